The sample register records in the grid tests are spelled out twice: once where the records are built, and again as arithmetic on the row count in the test that replaces the rows. A change to the sample data has to be repeated by hand. State those texts once, and have that test check every new data row, so that a wrong row above the last is noticed too.

`rows(n)` builds the sample records with the key `101 + i`, the name `Doc i`, the version `1.i` and the number `i + 1`. `newRowsKeepTheCurrentCell` then derives the same record a second time from the other end: `100 + after`, `Doc` with `after - 1`, `1.` with `after - 1`, and `after`. The two forms agree only because the last data row holds the record with `i = after - 1`. A reader has to work out that shift, and anyone who changes the sample data has to change both formulas consistently.

The cause is that `row` accepts four separate strings and returns a finished `GridModel::Row`, so the texts never exist as a list that a check could use. I let `row` take a `QStringList` and put the formula in a new function, `recordTexts(i)`. `rows` passes its result to `row`, and the test compares grid texts against it directly. The expected texts could instead be read back from the `Row` through its `text` function, but that would route the expectation through the storage code that the grid itself relies on. A plain list of strings keeps the expected side independent of the model.

With one function giving the texts, checking all the data rows costs no more than checking the last one, so the test loops over grid rows 1 to `after` and compares row `r` with `recordTexts(r - 1)`. For `after = 4`, the present check looks at grid row 4 only and expects "104", "Doc 3", "1.3", "4". The loop expects the same texts for row 4, and also "101", "Doc 0", "1.0", "1" for row 1, and so on in between. For `after = 1`, both forms check just grid row 1 against "101", "Doc 0", "1.0", "1". The check of the empty row at `after + 1` stays as it is. `showRows` is documented to show the given rows in place of what the grid showed, so the additional comparisons follow from its contract.

The new signature also affects `pickedKeyIsTheKeyOfThePickedRow`, which builds its two records by calling `row` with custom keys. Those calls only need braces around their four arguments. The texts and their order are unchanged, including the empty version and the key from the data table, which may itself be empty. An overload with four strings would spare those two calls, but it would leave two ways to build the same record, which is not worth it for a pair of braces.

One risk of sharing the formula is that a mistake in `recordTexts` would appear on both sides of the comparison. I therefore keep the worked values for `i = 0` and `i = 1` in its comment, and at least one test should go on comparing the first records with literal texts. The test of the header and the rows below it probably does that already, which I still have to confirm.

@@ -49,24 +49,29 @@
     return shape;
 }
 
-// Builds one record in grid column order: key, name, version, running number.
-GridModel::Row row(const QString& key, const QString& name, const QString& version, const QString& number)
+// Builds one record from its texts in grid column order: key, name, version, running number.
+GridModel::Row row(const QStringList& texts)
 {
     GridModel::Row r;
-    for (const QString& text : { key, name, version, number })
+    for (const QString& text : texts)
         r.append(text);
     return r;
 }
 
+// The texts of the sample record i, counted from 0, in grid column order. For i = 0 this gives
+// "101", "Doc 0", "1.0", "1"; for i = 1 it gives "102", "Doc 1", "1.1", "2".
+QStringList recordTexts(int i)
+{
+    return { QString::number(101 + i), QStringLiteral("Doc %1").arg(i), QStringLiteral("1.%1").arg(i),
+             QString::number(i + 1) };
+}
+
 // n register rows: keys 101, 102 ..., names Doc 0, Doc 1 ...
 std::vector<GridModel::Row> rows(int n)
 {
     std::vector<GridModel::Row> result;
-    // For i = 0 this gives "101", "Doc 0", "1.0", "1"; for i = 1 it gives "102", "Doc 1", "1.1",
-    // "2".
     for (int i = 0; i < n; ++i)
-        result.push_back(row(QString::number(101 + i), QStringLiteral("Doc %1").arg(i), QStringLiteral("1.%1").arg(i),
-                             QString::number(i + 1)));
+        result.push_back(row(recordTexts(i)));
     return result;
 }
 
@@ -336,11 +341,10 @@
         grid->showRows(rows(after));
         QCOMPARE(grid->rows(), after + 2);
         QCOMPARE(model()->dataRows(), after);
-        // The last data row is grid row `after`. For after = 4 its texts are "104", "Doc 3",
-        // "1.3", "4".
-        QCOMPARE(gridRowTexts(after),
-                 QStringList({ QString::number(100 + after), QStringLiteral("Doc %1").arg(after - 1),
-                               QStringLiteral("1.%1").arg(after - 1), QString::number(after) }));
+        // Grid row r shows record r - 1, and the last data row is grid row `after`. For after = 4
+        // its texts are "104", "Doc 3", "1.3", "4".
+        for (int r = 1; r <= after; ++r)
+            QCOMPARE(gridRowTexts(r), recordTexts(r - 1));
         QCOMPARE(gridRowTexts(after + 1), QStringList({ "", "", "", "" }));
         QCOMPARE(QPoint(grid->currentGridRow(), grid->currentGridColumn()), kept);
         QCOMPARE(redCells(), kept.x() >= 0 ? Cells({ kept }) : Cells());
@@ -369,8 +373,8 @@
         QFETCH(QString, key);
         QFETCH(qint64, picked);
         std::vector<GridModel::Row> shown;
-        shown.push_back(row(key, QStringLiteral("First"), QString(), QStringLiteral("1")));
-        shown.push_back(row(QStringLiteral("9"), QStringLiteral("Second"), QString(), QStringLiteral("2")));
+        shown.push_back(row({ key, QStringLiteral("First"), QString(), QStringLiteral("1") }));
+        shown.push_back(row({ QStringLiteral("9"), QStringLiteral("Second"), QString(), QStringLiteral("2") }));
         grid->showRows(std::move(shown));
         // Until a cell is current, the first data row is the one in question.
         QCOMPARE(grid->pickedRow(), 1);
